Once the user has dragged the bar between the sale screen and the quick-key panel, nothing on the bar takes the panel back to its standard width of 400. The user has to drag it there by eye, which is fiddly at a till, and the exact width is rarely hit again.

A double click with the left button on the bar should give the panel its standard width back, and that should then count as the width the user wants. A small mouse movement before the button is released must not drag the bar away again. Ordinary dragging keeps working as it does today.

The constructor's splitterMoved handler copies panel()->width() into m_preferred whenever the user drags the bar. That is the one thing the bar does for the user: it records a new width and forgets the old one. The starting value of 400 is only an initialiser in the class, so after the first drag nothing in the running splitter remembers it. The layout test goes from 520 back to 400 by calling setPreferredPanelWidth, but a user at the till has no such call.

A double click on the bar is the usual gesture for this, so the question is where to catch it. QSplitterHandle receives the mouse events and does not treat a double click specially; it handles the second press like any other press and accepts it, so the event never travels up to SideSplitter::event. The textbook answer is a handle subclass returned from createHandle, but that override has to be declared in the class, and the class needs no new interface for this. An event filter on the handle does the same job and can stay a small local class.

The filter has to be installed once the handle exists, and the handle is created only when the sides are inserted, which is after the constructor has run. The event override is already there, and Qt sends the parent a ChildPolished event for each child widget, at a time when that child is fully constructed. In ChildAdded the qobject_cast to QSplitterHandle could still fail, because the child may be only partly built. So I check for ChildPolished after QSplitter::event has run and attach a BarDoubleClick to any child that is a handle. The handle owns the filter, so they go away together.

For the width I use a constant, StandardPanelWidth, with the value 400, and the constructor assigns it to m_preferred. The starting width is therefore still 400, and the reset uses the same constant. The alternative would be the panel's sizeHint, but that depends on the keys currently in the panel, and it would give a different width from the one the program starts with. The reset goes through setPreferredPanelWidth, so preferredPanelWidth() reports the new value and the class's usual rule still applies: in a narrow window the panel gives way to the sale screen's minimum.

The subtle part is what happens between the double click and the release. The handle follows any mouse move made with the left button down, using the offset from the first press. If the filter consumed only the double click, the panel would jump to 400 and the next small movement would pull the bar back under the cursor. With opaque resizing turned off, the release itself would do that. So the filter sets m_held on the double click and swallows moves and the release until the button is up. A fresh press clears m_held, so a release that never arrives cannot block the next drag. Double clicks with other buttons pass through untouched.

Take a wide window where the user drags the panel to 250. Today m_preferred becomes 250, and a double click on the bar leaves it at 250. With the filter in place, the same double click makes preferredPanelWidth() return 400 and lays the panel out at that width, provided the sale screen leaves room. If the settings file had supplied 520, a double click would also give 400, because the gesture means the standard width and not the last saved one.

One point still has to be checked outside this class. A programmatic width change does not emit splitterMoved, so code that saves the width only on that signal would miss the reset. Code that reads preferredPanelWidth() when it saves gets the right value, and that is probably how the settings are written.

A test should show the window, set the preferred width to 520, send a left double click to handle(1) and expect 400. It should then send a move with the left button held, followed by a release, and expect 400 still. A normal press, move and release after that should change the preferred width again, which shows that dragging survives. A right double click should leave 520 alone.

@@ -1,9 +1,16 @@
 #include "SideSplitter.h"
 
+#include <QChildEvent>
+#include <QMouseEvent>
 #include <QResizeEvent>
+#include <QSplitterHandle>
+
+// The panel's width until the user chooses one, and again after a double click on the bar.
+static constexpr int StandardPanelWidth = 400;
 
 SideSplitter::SideSplitter(QWidget *parent) : QSplitter(parent) {
     setChildrenCollapsible(false);
+    m_preferred = StandardPanelWidth;
     connect(this, &QSplitter::splitterMoved, this, [this] {
         if (!m_fitting && panel()) {
             m_preferred = panel()->width(); // the user dragged the bar
@@ -36,6 +43,42 @@
     return v;
 }
 
+namespace {
+
+// A double click on the bar gives the panel its standard width again. The handle would go on
+// dragging while the button is still down, and the slightest move would pull the bar back to
+// the mouse: so it sees nothing of the mouse until the release.
+class BarDoubleClick : public QObject {
+public:
+    BarDoubleClick(QSplitterHandle *bar, SideSplitter *splitter) : QObject(bar), m_splitter(splitter) {
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton) {
+            m_held = true;
+            m_splitter->setPreferredPanelWidth(StandardPanelWidth);
+            return true;
+        }
+        if (m_held && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_held = type == QEvent::MouseMove;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress) {
+            m_held = false; // a new drag, even if the last release never came
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    SideSplitter *m_splitter;
+    bool m_held = false; // from the double click to the release
+};
+
+} // namespace
+
 bool SideSplitter::event(QEvent *e) {
     if (e->type() == QEvent::LayoutRequest && isVisible()) {
         // A side asks for a new layout whenever a text in it changes (every scan sets the
@@ -48,6 +91,12 @@
         m_hints = std::move(now);
     }
     const bool done = QSplitter::event(e);
+    // The bar exists only once the sides are in; it reports here when it is ready for use.
+    if (e->type() == QEvent::ChildPolished) {
+        if (auto *bar = qobject_cast<QSplitterHandle *>(static_cast<QChildEvent *>(e)->child())) {
+            new BarDoubleClick(bar, this); // owned by the bar
+        }
+    }
     // The sale screen's minimum changed (a grid column widened for a large amount): the
     // panel makes room for it, or folds.
     if (e->type() == QEvent::LayoutRequest) {
